The drag tests for the About box spell out the event type, the changed button and the held buttons at every simulated mouse step. These values repeat each other or follow from the kind of step, so the gesture is hard to read and a mismatched pair is easy to write. Make the press, move and release steps state just what varies, while the same events and checks remain.

Both drag tests drive the box through SendMouse, which takes the event type, a screen position, the button that changed and the buttons held. Across the eight calls in these tests, much of that is fixed by the kind of step. Both presses name the same button twice, all five moves pass Qt::NoButton as the changed button, and the release passes Qt::NoButton as the held buttons. The real content of a step is a position and one button value, but it sits among arguments that the reader has to decode by position.

The awkwardness is worst where two button arguments stand side by side. In moveWithoutTheButtonDoesNothing the first move ends in Qt::NoButton, Qt::NoButton, and only the parameter order says which of them makes the test meaningful. Swapping the two arguments of a drag move would still compile, because a single Qt::MouseButton converts to Qt::MouseButtons, yet it would describe a move with nothing held. The box is meant to be dragged with the left button, so these tests depend on getting that state right.

I want three small helpers, PressMouse, MoveMouse and ReleaseMouse, each of which forwards to SendMouse with the implied values filled in. One helper for a whole drag would be shorter still, but the first test checks the position between its two moves and then sends another move after the release, so it needs the steps separately. Default arguments on SendMouse would not help much either, since the implied value differs between a press, a move and a release. SendMouse itself stays as the one place that builds and sends the event.

The events must come out identical. Take the first drag move, and suppose start is (100, 100), so that grip is (110, 110). Today the test sends a MouseMove at (130, 125) with Qt::NoButton changed and Qt::LeftButton held, and it expects the box at (120, 115). MoveMouse with the same position and Qt::LeftButton produces exactly those arguments, and the expectation is untouched. For the right-button case, PressMouse at start + QPoint(5, 5) passes Qt::RightButton both as the changed button and as the held buttons, which is what the present call does.

The helpers assume that a single button is involved: a press starts with nothing else held, and a release leaves nothing held. That is true of every press and release in these two tests, and a short comment on each helper should say so; a later test with two buttons down can still call SendMouse directly. MoveMouse takes Qt::MouseButtons rather than one button, so it has no such limit. The move after the release, with the left button still reported down, has to keep Qt::LeftButton as its held value, because that is the case its comment describes. No new test is needed, since the existing QCOMPARE checks on position and size already pin the behaviour and stay as they are.

@@ -14,6 +14,21 @@
   const QPoint local = screen - box.pos();
   QMouseEvent event(eType, local, screen, button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(&box, &event);
+}
+
+// The button goes down while no other button is held.
+void PressMouse(CAboutDlg& box, const QPoint& screen, Qt::MouseButton button) {
+  SendMouse(box, QEvent::MouseButtonPress, screen, button, button);
+}
+
+// The mouse moves with these buttons held; a move changes no button itself.
+void MoveMouse(CAboutDlg& box, const QPoint& screen, Qt::MouseButtons held) {
+  SendMouse(box, QEvent::MouseMove, screen, Qt::NoButton, held);
+}
+
+// The button goes up and leaves no button held.
+void ReleaseMouse(CAboutDlg& box, const QPoint& screen, Qt::MouseButton button) {
+  SendMouse(box, QEvent::MouseButtonRelease, screen, button, Qt::NoButton);
 }
 
 bool HasBlackPixel(const QImage& image, const QRect& area) {
@@ -83,16 +98,16 @@
   box.move(100, 100);
   const QPoint start = box.pos();
   const QPoint grip = start + QPoint(10, 10);
-  SendMouse(box, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(box, QEvent::MouseMove, grip + QPoint(20, 15), Qt::NoButton, Qt::LeftButton);
+  PressMouse(box, grip, Qt::LeftButton);
+  MoveMouse(box, grip + QPoint(20, 15), Qt::LeftButton);
   QCOMPARE(box.pos(), start + QPoint(20, 15));
-  SendMouse(box, QEvent::MouseMove, grip + QPoint(-30, 40), Qt::NoButton, Qt::LeftButton);
+  MoveMouse(box, grip + QPoint(-30, 40), Qt::LeftButton);
   QCOMPARE(box.pos(), start + QPoint(-30, 40));
   QCOMPARE(box.size(), QSize(460, 400));
-  SendMouse(box, QEvent::MouseButtonRelease, grip + QPoint(-30, 40), Qt::LeftButton, Qt::NoButton);
+  ReleaseMouse(box, grip + QPoint(-30, 40), Qt::LeftButton);
   // Released: a later move with the button reported down (pressed outside
   // the box) does not drag.
-  SendMouse(box, QEvent::MouseMove, grip, Qt::NoButton, Qt::LeftButton);
+  MoveMouse(box, grip, Qt::LeftButton);
   QCOMPARE(box.pos(), start + QPoint(-30, 40));
 }
 
@@ -100,11 +115,11 @@
   CAboutDlg box;
   box.move(100, 100);
   const QPoint start = box.pos();
-  SendMouse(box, QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
+  MoveMouse(box, start + QPoint(50, 50), Qt::NoButton);
   QCOMPARE(box.pos(), start);
   // A right-button press starts no drag either.
-  SendMouse(box, QEvent::MouseButtonPress, start + QPoint(5, 5), Qt::RightButton, Qt::RightButton);
-  SendMouse(box, QEvent::MouseMove, start + QPoint(40, 40), Qt::NoButton, Qt::RightButton);
+  PressMouse(box, start + QPoint(5, 5), Qt::RightButton);
+  MoveMouse(box, start + QPoint(40, 40), Qt::RightButton);
   QCOMPARE(box.pos(), start);
 }
 
